The rulers around the design area stop at fixed marks: 20 cm on the horizontal one and 30 cm on the vertical one. The designer accepts card sides of up to 999.99 mm. On a card wider than 200 mm or taller than 300 mm, the rest of that side therefore has no marks or numbers, and further along there is no ruler at all. Both rulers should cover the full side of the card being edited and follow when the card size is set again. Cards within 200 by 300 mm should keep exactly the rulers they have today.

Both rulers are drawn from constants that know nothing about the card. The horizontal one loops over 20 centimetres and the vertical one over 30. `Desenha_Reguas` gives them pictures of 1100 and 1400 pixels, and its comment even states that these lengths are independent of the card. That works for an ordinary badge, but the card model does not stop there: `Maior_Lado_Cartao` allows a side of up to 999.99 mm.

Take a card 420 mm wide. At 96 pixels per inch its width is 1587 pixels. Today the last horizontal mark is number 20 at pixel 756, the grey strip runs on empty to pixel 1100, and from there to 1587 there is no ruler. The scroll handlers slide the labels along with the surface, so scrolling right only brings the empty part into view. The vertical ruler has the same fault past 300 mm: its marks stop at pixel 1134 and its picture at 1400.

The cause is that two quantities are fixed separately for each ruler, the number of centimetres and the picture length, and neither is derived from the side being measured. Raising only the picture length would give a longer blank strip, and raising only the loop bound would draw marks outside the picture. They have to be decided together, so I compute them in one small helper, `Mede_Regua`, and pass the pair to the drawing functions as a `Medida_Regua`.

The present numbers become minimums. The horizontal ruler never has fewer than 20 centimetres or 1100 pixels, and the vertical one never fewer than 30 centimetres or 1400 pixels. For an 85 by 54 mm card the helper returns exactly those values, because 756 plus the margin is below 1100 and 1134 plus the margin is below 1400. The step also stays at 3.78 pixels per millimetre, so these cards get the same rulers as now. This matters because an ordinary card has nothing wrong with it.

For a longer side, the count is the side in centimetres rounded up. A side of 425 mm gets 43 centimetres, so the millimetre marks run through the last partial centimetre up to the card's edge. Rounding down would leave up to 9 mm without marks, which is the same defect on a smaller scale. The picture then needs a little room after the last mark, since the horizontal number is centred on its mark and half of it lies beyond. A margin of 25 pixels is enough for the 11 pixel ruler font.

The step deserves some care. Today it is the rounded length of 200 mm divided by 200, and the vertical ruler does the same with 300. I keep that idea but take the length from the whole ruler being drawn. For 420 mm the step is 1587 / 420, so mark 42 falls on pixel 1587, the same rounded position that `Px` gives for the card's width. If I carried the fixed 3.78 on instead, that mark would land at 1587.6 and round to 1588, one pixel past the edge. Taking the step from the whole length avoids this at no extra cost.

I also considered making both rulers long enough for the largest card once and for all. That would be simpler, but every window would then carry a picture of about 3800 pixels per ruler, and small cards would get marks well beyond what they show today. Deriving the length from the card keeps the common case untouched and makes only large cards pay for a large picture.

The rulers then have to be drawn again when the card size changes. `Ajusta_tamanho` is the right place, because it already shows the new size in the card panel and goes on to `Ajusta_Area`. The latter also runs when the window merely changes size, which does not affect the length of the rulers, so drawing there would repeat the work for nothing. I call `Desenha_Reguas` just before `Ajusta_Area`, so the labels have their final size by the time the area is arranged. Going back from a large card to a small one shortens the rulers again, as the measure is computed afresh each time.

A size read from a damaged card file could be absurd, and now it would decide how large a picture is allocated. The helper therefore limits the side to `Maior_Lado_Cartao` before rounding up, which caps a ruler at 100 centimetres and 3805 pixels. A zero or negative side falls back to the minimum. The order of the arguments to `std::min` also means that a value that is not a number ends up at the limit instead of reaching the integer conversion.

The vertical strip has one cosmetic limit. Its marks leave room for two digits, which is enough up to 99. A side above 990 mm also gets the number 100, whose third digit runs into the long mark. Making room for it would mean shortening the marks or widening the strip for all cards, and I do not think one number at the far end of the largest cards justifies that. The comment there should say 99 instead of 30.

For callers, `Ajusta_tamanho` keeps its signature and still updates the panel and the area. The difference they can notice is that `picReguaHoriz` and `picReguaVert` may now be larger than 1100 and 1400 pixels, and that marks may go past 20 and 30 cm. The extra cost per call is drawing two strips with a few hundred short lines, which should be small, although the benchmark that calls `Ajusta_tamanho` will include it.

A test can reach the two labels by object name. With an 85 by 54 mm card it should find widths and heights of 1100 by 25 and 25 by 1400. With a width of 420 mm, after `Ajusta_tamanho`, the horizontal label should be 1612 pixels long and have a black mark at pixel 1587. A width of 250 mm is worth including too: the length stays at 1100, but the marks must now reach pixel 945. Finally, returning to 85 mm should restore 1100 pixels with nothing drawn past number 20.

@@ -36,6 +36,15 @@
 constexpr int Altura_Painel_Cartao = 104;
 // Ruler background grey, also given to the corner box so that it matches the rulers.
 constexpr uint32_t Cinza_Regua = 0xE0E0E0;
+// The least each ruler shows, whatever the card: its marked centimetres and the pixel length of
+// its picture. A card with a longer side gets a longer ruler (Mede_Regua).
+constexpr int Centimetros_Regua_Horiz = 20;
+constexpr int Comprimento_Regua_Horiz = 1100;
+constexpr int Centimetros_Regua_Vert = 30;
+constexpr int Comprimento_Regua_Vert = 1400;
+// Pixels kept after the last mark of a ruler, so that the half of its number that lies beyond the
+// mark is not cut.
+constexpr int Folga_Regua = 25;
 
 // Millimetres to whole pixels: the value from Mm_Para_Pixels rounded to the nearest integer.
 int Px(double mm) {
@@ -49,10 +58,27 @@
     return f;
 }
 
-// Horizontal ruler, 200 mm: a short mark every millimetre, a long one every fifth, and each
-// centimetre's number centred on its mark, embossed.
-QPixmap Regua_Horizontal(int comprimento) {
-    QPixmap img(comprimento, Espessura_Regua);
+// How far a ruler goes: the centimetres it is marked with and the pixel length of its picture.
+struct Medida_Regua {
+    int Centimetros = 0;
+    int Comprimento = 0;
+};
+
+// The measure of the ruler along a card side of `ladoMm`, never below the given minimums. A
+// started centimetre counts whole, so the marks reach the card's edge: 425 mm give 43. The side is
+// limited to the largest a card may have, so a damaged size cannot ask for a huge picture.
+Medida_Regua Mede_Regua(double ladoMm, int centimetrosMinimos, int comprimentoMinimo) {
+    const double lado = std::max(centimetrosMinimos * 10.0, std::min(Maior_Lado_Cartao, ladoMm));
+    Medida_Regua medida;
+    medida.Centimetros = static_cast<int>(std::ceil(lado / 10.0));
+    medida.Comprimento = std::max(Px(medida.Centimetros * 10.0) + Folga_Regua, comprimentoMinimo);
+    return medida;
+}
+
+// Horizontal ruler: a short mark every millimetre, a long one every fifth, and each centimetre's
+// number centred on its mark, embossed.
+QPixmap Regua_Horizontal(const Medida_Regua& medida) {
+    QPixmap img(medida.Comprimento, Espessura_Regua);
     img.fill(CorParaQColor(Cinza_Regua));
     QPainter p(&img);
     const QFont fonte = Fonte_Regua();
@@ -61,14 +87,16 @@
     const double h = m.height();
     const int topo = static_cast<int>(Arredonda(h - 2));
     const int base = topo + static_cast<int>(Arredonda(h));
-    // The pixel length of one millimetre, taken from the rounded length of all 200 mm. Positions
-    // add up as doubles and each mark is rounded on its own, so the marks do not drift. If Px(200)
-    // is 756, a step is 3.78, and the 10th mark falls at 37.8, which rounds to 38.
-    const double passo = static_cast<double>(Px(200)) / 200.0;
+    // The pixel length of one millimetre, taken from the rounded length of all the marked
+    // millimetres. Positions add up as doubles and each mark is rounded on its own, so the marks do
+    // not drift. For 200 mm, Px gives 756, a step is 3.78, and the 10th mark falls at 37.8, which
+    // rounds to 38.
+    const double milimetros = medida.Centimetros * 10.0;
+    const double passo = static_cast<double>(Px(milimetros)) / milimetros;
     double pos = 0;
-    // Twenty centimetres of ten marks each. After the inner loop, x holds the centimetre's own
-    // (10th) mark, where the number is centred.
-    for (int n = 1; n <= 20; ++n) {
+    // Ten marks for each centimetre. After the inner loop, x holds the centimetre's own (10th)
+    // mark, where the number is centred.
+    for (int n = 1; n <= medida.Centimetros; ++n) {
         int x = 0;
         for (int mm = 1; mm <= 10; ++mm) {
             pos += passo;
@@ -92,9 +120,9 @@
     return img;
 }
 
-// Vertical ruler, 300 mm.
-QPixmap Regua_Vertical(int comprimento) {
-    QPixmap img(Espessura_Regua, comprimento);
+// Vertical ruler, marked like the horizontal one.
+QPixmap Regua_Vertical(const Medida_Regua& medida) {
+    QPixmap img(Espessura_Regua, medida.Comprimento);
     img.fill(CorParaQColor(Cinza_Regua));
     QPainter p(&img);
     const QFont fonte = Fonte_Regua();
@@ -102,12 +130,13 @@
     const QFontMetricsF m(fonte);
     const int direita = Espessura_Regua;
     // The marks end at the right edge. Their left end leaves room for the width of two digits, so
-    // the numbers up to 30 fit to the left of the long marks.
+    // the numbers up to 99 fit to the left of the long marks.
     const int esquerdaMarca =
         direita - static_cast<int>(Arredonda(m.horizontalAdvance(QStringLiteral("33"))));
-    const double passo = static_cast<double>(Px(300)) / 300.0;
+    const double milimetros = medida.Centimetros * 10.0;
+    const double passo = static_cast<double>(Px(milimetros)) / milimetros;
     double pos = 0;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= medida.Centimetros; ++n) {
         int y = 0;
         for (int mm = 1; mm <= 10; ++mm) {
             pos += passo;
@@ -176,12 +205,16 @@
 }
 
 void frmDesenho::Desenha_Reguas() {
-    // Fixed pixmap lengths, independent of the card. The scroll handlers slide these labels under
-    // the corner box.
-    picReguaHoriz->setPixmap(Regua_Horizontal(1100));
-    picReguaHoriz->resize(1100, Espessura_Regua);
-    picReguaVert->setPixmap(Regua_Vertical(1400));
-    picReguaVert->resize(Espessura_Regua, 1400);
+    // Each ruler covers the card's side along it, and at least its minimum. The scroll handlers
+    // slide these labels under the corner box.
+    const Medida_Regua horiz =
+        Mede_Regua(cartao_.Largura_Cartao, Centimetros_Regua_Horiz, Comprimento_Regua_Horiz);
+    picReguaHoriz->setPixmap(Regua_Horizontal(horiz));
+    picReguaHoriz->resize(horiz.Comprimento, Espessura_Regua);
+    const Medida_Regua vert =
+        Mede_Regua(cartao_.Altura_Cartao, Centimetros_Regua_Vert, Comprimento_Regua_Vert);
+    picReguaVert->setPixmap(Regua_Vertical(vert));
+    picReguaVert->resize(Espessura_Regua, vert.Comprimento);
 }
 
 void frmDesenho::Posiciona_Paineis() {
@@ -234,6 +267,8 @@
 void frmDesenho::Ajusta_tamanho() {
     picPropriedadesCartao->Mostra_Tamanho(cartao_.Largura_Cartao, cartao_.Altura_Cartao);
     limpa_Quadro();
+    // The rulers follow the card's size; a window that only changes size keeps them.
+    Desenha_Reguas();
     Ajusta_Area();
 }
 
